Two of the accessibility tests only read the names that a screen reader is told, yet they build a fresh main window for every data row: one for each of the four sections, and one for each of the thirteen controls in the name table. Building the window is the expensive part, and reading a name takes little beside it. Let each of these two tests do its work in a single window, checking the same sections, controls and names. A failure must still say which control or section is wrong. Separate results per row may go.

Both tests follow the usual Qt Test pattern: a `_data` slot fills a table, and the test function runs once for each row. Everything in the function body is therefore repeated per row, including `WindowFixture f;` and `f.open()`. `everyVisibleControlHasAName` does this for sections 1 to 4, and `namesSayWhatControlsHold` does it for its thirteen rows, so the two tests open seventeen windows between them.

That repeated setup is the hot path here. A `WindowFixture` owns a temporary program folder, a tip dialog and a main window, and each `open()` is a new start of the program. Against that, one row of the name table needs a `findChild` call and one query to the accessibility layer. I have no measurements, but the setup is almost certainly nearly all of the cost of a row.

A fresh window is worth its price when a row changes something that the next row could trip over. These rows do not. `spokenName` only asks for a name, so reading the name of `Button5` cannot affect what `cjbtn` is called afterwards. The section test does change the window, because it clicks a header, but it calls `openSection` before it looks at the controls, and that helper checks `SectionState` itself. Going through sections 1, 2, 3 and 4 in one window therefore reaches each state that the four rows reached.

The other way to share a window is to keep the rows and hold a fixture as a member of the test class. I decide against it. Qt Test calls `init()` and `cleanup()` around every row, not around all the rows of one function, so the member would need extra bookkeeping to know when to go. If it outlived its test, it would also exist beside the fixture of the next one, and a fixture is what fails a test when an unexpected modal box opens. A local fixture with a loop inside the function keeps the lifetime obvious.

For the name table, the rows become a local list of tuples holding the title, the control and the expected name. Take the first row: today it opens a window, finds `Button5` and compares its spoken name with 登录. In the new form the same lookup and the same comparison happen, but the second entry, `cjbtn` with 采集数据, is then checked in the window that is already open. The number of windows for this test falls from thirteen to one, and for the section test from four to one.

The loss to guard against is in reporting. With separate rows, a wrong name in one row does not stop the others from being checked. A `QCOMPARE` inside the loop would return at the first mismatch and hide the rest, so I collect mismatches and verify at the end that there are none. Suppose `Label5` were read as 密码： with its colon. Today the row "label colon" fails and shows both strings. The new message holds the line `label colon: "密码：" instead of "密码"`, together with a line for any other wrong name.

A control that cannot be found is different: it means that the form or the table is wrong, and there is nothing to ask for a name. The check stays an immediate failure, but it now carries the row's title, because a bare `QVERIFY(c)` inside a loop would not say which entry it was. The remaining entries are then not checked in that run, and I accept that.

In the section test the check that more than 20 controls were found also loses its row name, so its message gives the section number. The check for an empty name already prints the object name, which is enough to find the control. It still stops at the first nameless control, as it does within a row now, but the sections after that one are no longer reached in the same run. The test passes or fails under the same conditions as before, so fixing one control and running again is a reasonable price.

Two details follow from this. The tuple needs `<tuple>`, which I include directly. The comment on `sections_data` speaks of several tests calling it, and `everyVisibleControlHasAName` stops being one of them, so the comment has to name `tabOrderFollowsLayout` instead. That test sends keys and depends on focus, so I leave it with its own window per section.

One visible change remains: these two tests each report one result, and a single row such as "header" can no longer be picked by name on the command line. If a build script selects rows that way it would need adjusting, which still has to be checked but is unlikely. No new test is needed, since the existing assertions pin down the behaviour. What matters is that all thirteen pairs and all four sections are still covered, with the titles and expected texts unchanged.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -124,8 +125,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The name ends in _data, so Qt Test does not run this slot as a test. The tests with a
-    // section column call it from their own _data slots.
+    // The name ends in _data, so Qt Test does not run this slot as a test. tabOrderFollowsLayout
+    // calls it from its own _data slot.
     void sections_data()
     {
         QTest::addColumn<int>("section");
@@ -135,50 +136,53 @@
         QTest::newRow("帮助") << 4;
     }
 
-    void everyVisibleControlHasAName_data() { sections_data(); }
     void everyVisibleControlHasAName()
     {
-        QFETCH(int, section);
-        WindowFixture f;
-        TForm4 *w = f.open();
-        openSection(w, section);
-        const QList<QWidget *> controls = visibleControls(w);
-        // Guards the loop below, which would pass without checking anything if the list came back
-        // empty.
-        QVERIFY(controls.size() > 20);
-        // Trimmed, so that a name made only of spaces counts as missing.
-        for (QWidget *c : controls)
-            QVERIFY2(!spokenName(c).trimmed().isEmpty(), qPrintable(c->objectName()));
+        // Reading names changes nothing, so one window serves all four sections.
+        WindowFixture f;
+        TForm4 *w = f.open();
+        for (int section = 1; section <= 4; ++section) {
+            openSection(w, section);
+            const QList<QWidget *> controls = visibleControls(w);
+            // Guards the loop below, which would pass without checking anything if the list came
+            // back empty.
+            QVERIFY2(controls.size() > 20, qPrintable(QStringLiteral("section %1").arg(section)));
+            // Trimmed, so that a name made only of spaces counts as missing.
+            for (QWidget *c : controls)
+                QVERIFY2(!spokenName(c).trimmed().isEmpty(), qPrintable(c->objectName()));
+        }
     }
 
     // Captions read without their spacing and colons; edits and lists by what they hold.
-    void namesSayWhatControlsHold_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("spread caption") << "Button5" << QStringLiteral("登录");
-        QTest::newRow("header") << "cjbtn" << QStringLiteral("采集数据");
-        QTest::newRow("radio") << "yibanrb" << QStringLiteral("一般");
-        QTest::newRow("label colon") << "Label5" << QStringLiteral("密码");
-        QTest::newRow("account") << "user" << QStringLiteral("用户名");
-        QTest::newRow("password") << "pwd" << QStringLiteral("密码");
-        QTest::newRow("addresses") << "ListBox1" << QStringLiteral("博客地址列表");
-        QTest::newRow("keywords") << "gjzlistbox" << QStringLiteral("关键字");
-        QTest::newRow("message") << "msgmemo" << QStringLiteral("留言内容");
-        QTest::newRow("log") << "logmemo" << QStringLiteral("日志");
-        QTest::newRow("group") << "GroupBox1" << QStringLiteral("登录新浪博客");
-        QTest::newRow("link") << "inputspeed" << QStringLiteral("导入列表");
-        QTest::newRow("latin caption") << "bugspeed" << QStringLiteral("BUG提交");
-    }
     void namesSayWhatControlsHold()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        WindowFixture f;
-        TForm4 *w = f.open();
-        auto *c = w->findChild<QWidget *>(control);
-        QVERIFY(c);
-        QCOMPARE(spokenName(c), name);
+        // Title, control, name. The whole table is read in one window.
+        const QList<std::tuple<const char *, const char *, QString>> rows{
+            {"spread caption", "Button5", QStringLiteral("登录")},
+            {"header", "cjbtn", QStringLiteral("采集数据")},
+            {"radio", "yibanrb", QStringLiteral("一般")},
+            {"label colon", "Label5", QStringLiteral("密码")},
+            {"account", "user", QStringLiteral("用户名")},
+            {"password", "pwd", QStringLiteral("密码")},
+            {"addresses", "ListBox1", QStringLiteral("博客地址列表")},
+            {"keywords", "gjzlistbox", QStringLiteral("关键字")},
+            {"message", "msgmemo", QStringLiteral("留言内容")},
+            {"log", "logmemo", QStringLiteral("日志")},
+            {"group", "GroupBox1", QStringLiteral("登录新浪博客")},
+            {"link", "inputspeed", QStringLiteral("导入列表")},
+            {"latin caption", "bugspeed", QStringLiteral("BUG提交")}};
+        WindowFixture f;
+        TForm4 *w = f.open();
+        // Collected, so that one wrong name does not hide the others.
+        QStringList wrong;
+        for (const auto &[title, control, name] : rows) {
+            auto *c = w->findChild<QWidget *>(QString::fromLatin1(control));
+            QVERIFY2(c, title);
+            if (spokenName(c) != name)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(QString::fromLatin1(title), spokenName(c), name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The two speed rows say the same three words; their descriptions tell them apart.
